The tests for failed saves check too little of what a failure reports. When a write fails, when a folder is in the way, when the folder is read-only or when the name is a symbolic link loop, they compare only the message. The test for a file with two links checks only the exception type. Callers with messages of their own go by the failure's stage and the system's error number, so a wrong value there would go unnoticed. These tests should also pin the stage, and for simulated write failures the error number too, with more than a full disk simulated.

A failed safe save raises `OutputError`, which carries a message, a stage and the system's error number. The exporters have messages of their own and choose them from the stage and the number, so those two values are as much a part of the contract as the text. The tests I am changing hardly look at them. Most catch plain `Error`, which has neither value, and compare `what()`. The one for a file with two links uses `EXPECT_THROW`, which checks the type and then discards the exception.

The write failure test shows the gap best. It sets `fail_at_write` to 1, 2 and 3 and leaves `fail_errno` at its default, which is `ENOSPC`. Suppose the save reported the stage as `kCreate`, or an error number of 0, while still using `kStreamWriteError` as its text. With `fail_at` at 2, the present `EXPECT_STREQ` passes, the old frame is intact, only `000.bmp` is in the folder, and the test is green. With the new checks the same save fails on `GetStage()` or on `ErrorCode()`.

Checking the number against the default alone would still be weak, because code that always answered `ENOSPC` would satisfy it. `WriteFaults` already lets a test choose the errno, so I run the three failing positions once with `ENOSPC` and once with `EIO`, and expect `ErrorCode()` to equal whichever was injected. For `fail_at` 3 and `EIO` the expected result is the stage `kWrite`, the number `EIO`, the same stream message as before and an untouched `old frame`. That makes six rounds in place of three. Each round builds its own `WriteFaults`, so no write count carries over from one to the next.

In the test with two links I also inject `EIO`, at the second write, and replace `EXPECT_THROW` with a `try` block so that the stage and number can be read. A save that does not fail still has to be reported, hence the `ADD_FAILURE()` after the call. If some other exception type came out, it would leave the test body, and the test framework reports that as a failure, so nothing the macro caught is lost. The checks that both names still show the old frame stay directly behind it.

For the create failures I pin the stage and keep the exact message. A folder named `001.bmp`, a read-only folder and a link loop should each give `kCreate`. I deliberately leave the error number out here. Which errno the save settles on depends on the system call that refuses first. In the read-only folder, for example, it could come from making the temporary file or from trying the target itself. Nothing in the declared contract promises one or the other, so a fixed number would test an implementation detail.

The read-only case needs a little more care, because the save runs in a forked child that answers by exit code. A wrong stage gets a code of its own, 6, so that it can be told from a wrong message, which stays 4. Narrowing the handler to `OutputError` alone would let a plain `Error` escape into the test framework inside the child, where it would go on running as a second copy of the test program. I therefore keep a second handler for `Error` that exits with 4. The present handler gives 4 for such an error too, unless its text happens to match.

I considered one shared helper in the fixture that performs a save and returns the caught `OutputError`. It would shorten a few call sites, but the child process cannot use it sensibly, since it has to exit instead of recording a failure. The loops also add their own context to the failure output. Catching `OutputError` where each test already has its handler keeps every expectation beside the situation it describes.

Nothing else has to change: `<cerrno>` is already included, and the error type comes in with the file operations under test. The existing expectations about messages, contents and leftover names all stay, so these tests only become stricter.

@@ -86,17 +86,22 @@
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
   Write("000.bmp", "old frame");
   const std::vector<std::uint8_t> bytes(3 << 20, 7);  // several write calls
-  for (int fail_at : {1, 2, 3}) {
-    WriteFaults faults;
-    faults.fail_at_write = fail_at;
-    try {
-      WriteFileSafely(P("000.bmp"), "000.bmp", bytes, &faults);
-      ADD_FAILURE() << "write " << fail_at << " did not fail";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), kStreamWriteError);
-    }
-    EXPECT_EQ(Read("000.bmp"), "old frame");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"000.bmp"}));
+  for (const int fail_errno : {ENOSPC, EIO}) {
+    for (const int fail_at : {1, 2, 3}) {
+      WriteFaults faults;
+      faults.fail_at_write = fail_at;
+      faults.fail_errno = fail_errno;
+      try {
+        WriteFileSafely(P("000.bmp"), "000.bmp", bytes, &faults);
+        ADD_FAILURE() << "write " << fail_at << " did not fail";
+      } catch (const OutputError& e) {
+        EXPECT_STREQ(e.what(), kStreamWriteError);
+        EXPECT_EQ(e.GetStage(), OutputError::Stage::kWrite) << "write " << fail_at;
+        EXPECT_EQ(e.ErrorCode(), fail_errno) << "write " << fail_at;
+      }
+      EXPECT_EQ(Read("000.bmp"), "old frame");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"000.bmp"}));
+    }
   }
 }
 
@@ -105,8 +110,9 @@
   try {
     WriteFileSafely(P("001.bmp"), "001.bmp", {1, 2, 3});
     ADD_FAILURE();
-  } catch (const Error& e) {
+  } catch (const OutputError& e) {
     EXPECT_EQ(std::string(e.what()), "ファイル 001.bmp を作成できません");
+    EXPECT_EQ(e.GetStage(), OutputError::Stage::kCreate);
   }
   // Root writes into read-only folders, so the write runs in a child as an
   // ordinary user there.
@@ -120,8 +126,11 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     try {
       WriteFileSafely(P("002.bmp"), "002.bmp", {1});
-    } catch (const Error& e) {
+    } catch (const OutputError& e) {
+      if (e.GetStage() != OutputError::Stage::kCreate) _exit(6);
       _exit(std::string(e.what()) == "ファイル 002.bmp を作成できません" ? 0 : 4);
+    } catch (const Error&) {
+      _exit(4);
     }
     _exit(5);
   }
@@ -281,7 +290,14 @@
   const std::vector<std::uint8_t> big(3 << 20, 7);
   WriteFaults faults;
   faults.fail_at_write = 2;
-  EXPECT_THROW(WriteFileSafely(P("000.bmp"), "000.bmp", big, &faults), OutputError);
+  faults.fail_errno = EIO;
+  try {
+    WriteFileSafely(P("000.bmp"), "000.bmp", big, &faults);
+    ADD_FAILURE();
+  } catch (const OutputError& e) {
+    EXPECT_EQ(e.GetStage(), OutputError::Stage::kWrite);
+    EXPECT_EQ(e.ErrorCode(), EIO);
+  }
   EXPECT_EQ(Read("000.bmp"), "old frame");
   EXPECT_EQ(Read("copy.bmp"), "old frame");
   EXPECT_EQ(Names(), (std::vector<std::string>{"000.bmp", "copy.bmp"}));
@@ -383,8 +399,9 @@
     try {
       WriteFileSafely(P(name), name, {1, 2, 3});
       ADD_FAILURE() << name;
-    } catch (const Error& e) {
+    } catch (const OutputError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("ファイル ") + name + " を作成できません");
+      EXPECT_EQ(e.GetStage(), OutputError::Stage::kCreate) << name;
     }
   }
   for (const std::string& name : Names()) {
